`tarolog-report online JJJJ` always fills the month columns from January to the last month possible, so `--overwrite` replaces stored values across that whole stretch. When one monthly report has been corrected, its column cannot be refreshed without also replacing the other months, including cells the plant may have adjusted by hand.

Please add an option `--months` that takes one month (`3`) or a range (`3-5`) and limits the filling to those columns. A malformed value, or a range that ends after the current month, should be refused as a call error before the server is contacted. Without the option, the same months are filled as today.

The loop over the months starts at the literal 1 and runs to `bis`, which is 12 for a past year, the current month for the running year and 0 for a future year. Nothing in the call except the year can influence that span. The comment inside the loop says that each month goes through `monatEinfuegen` with the `--overwrite` choice, so overwriting is a decision for the whole span as well.

That is the real awkwardness. Overwriting is wanted precisely when a single monthly result has been recomputed, and that is also when the other columns should stay as they are. The main window takes one month at a time through the same `monatEinfuegen` step, so the command line is the coarser of the two, although both share the code that fills a column.

Take a run in March 2025 with `2024 --overwrite`. Under the present lines `bis` is 12 and the loop offers months 1 to 12 for overwriting, even if only the March 2024 report has changed. With `--months 3` added, the range becomes `von` 3 and `bis` 3, the loop body runs once with `m` equal to 3, and the other eleven columns are not offered to `monatEinfuegen` at all.

I considered giving `--overwrite` an optional month value instead. That would change the meaning of an existing flag, and a flag whose value may be missing is hard to tell apart from a flag followed by the year. A separate option leaves `--overwrite` alone, and it is also useful without it: a run can then insert just the newest month and leave the earlier ones untouched.

I also considered a plain single-month option. A quarter is an obvious unit for catching up, though, and three runs would mean three sessions with the server. A range costs one `split` at the hyphen. A list such as `1,4,7` would need a set rather than two bounds, and I do not see enough need for it, so the loop keeps its simple shape with a first and a last month.

The parsing goes into a small helper, `monateLesen`, which returns a `Monatsbereich` or `nullopt`. It splits the text at the hyphen and refuses more than two parts. For a single month the first and the last part are the same element, so `3` yields 3 to 3 without a branch of its own. An empty part does not convert to a number, which means `-3`, `3-` and an empty value are all refused. The numeric check demands `von` at least 1, `bis` at most 12 and `von` not after `bis`; together these also keep `von` from exceeding 12 and `bis` from falling below 1. So `0`, `13` and `5-3` are refused too.

The next question is a month that has not come yet. In March 2025, `2025 --months 4` is well formed, but the last month to fill is 3. I could clip the range silently, but then the run would fill nothing and still look successful, and `2-4` would quietly do less than it was told. I prefer to refuse it with a message that names the month, here `Monat 4/2025 liegt in der Zukunft.`, and to return `Aufruffehler`. For a future year the last month is 0, so any valid `--months` value ends beyond it and gets the same answer. Without the option a future year still gives an empty range from 1 to 0, and the loop does not run, exactly as now.

To refuse such a call early, the last possible month has to be known before the session opens. I therefore move the calculation from `QDate::currentDate()` up to the point just after the year check and name the result `letzter`, because `bis` now belongs to the range. The conditional expression itself stays the same. The only difference is that the date is read before connecting rather than after, which matters only for a run that crosses midnight into a new month. A wrong call then no longer costs a log-on or a file transfer.

The value is fetched with `takeValue`, like those of `--upload` and `--xls`, and a missing value goes into the same `error`, which is checked once after the calls. The comment there speaks of both calls and would be false with a third, so it has to be reworded. I take `--months` after the two existing options, so their order of evaluation does not change.

What happens inside the loop needs no change. A chosen month is treated by `monatEinfuegen` as any month is today, and the option only decides which months reach it. That includes months without a stored report: naming one explicitly probably still leads to the existing message and not to a new kind of failure, and I leave it that way so that a month means the same whether it was named or reached by default.

The usage text needs the option in its first line and an explanation below it, including what happens when it is left out. The leading comment of the file and the description above `online` both speak of the month columns without any restriction, so they should mention the selection as well. The existing descriptions of the other options can stand as they are.

A test should pin down three things. First, a past year without `--months` still fills from 1 to 12, and with `--months 3-5` and `--overwrite` only columns 2 to 4 of the grid may change, since the grid counts months from 0. Second, the values `0`, `13`, `5-3`, `3-`, `1-2-3` and `x` each give `Aufruffehler`, and they do so without a server running. Third, a future year inside the accepted range combined with `--months 1` gives `Aufruffehler` as well, which checks the date rule without depending on the month in which the test runs.

@@ -1,6 +1,7 @@
 // "online": the online self-monitoring table of one year — the plant's table from the server (or
-// a new one from the template), the month columns filled from the stored monthly results through
-// the binding, then the upload file and the spreadsheet copy.
+// a new one from the template), the month columns (all up to the current month, or those chosen
+// with --months) filled from the stored monthly results through the binding, then the upload file
+// and the spreadsheet copy.
 #include "app/report/cli.h"
 
 #include "output/excel.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// Reads the options and the year, loads the year's table, fills its month columns, optionally
-// stores table and binding on the server, writes the requested files and prints the grid. Bad
+// The months whose columns a run fills, both ends included; none when von is after bis.
+struct Monatsbereich {
+    int von = 1;
+    int bis = 0;
+};
+
+// Reads the value of --months: one month ("3") or a range ("3-5"). nullopt when a part is not a
+// number, a month lies outside 1 … 12 or the range runs backwards.
+std::optional<Monatsbereich> monateLesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() > 2)
+        return std::nullopt;
+    bool vonOk = false;
+    bool bisOk = false;
+    Monatsbereich bereich;
+    // For a single month the first part is also the last one.
+    bereich.von = teile.first().toInt(&vonOk);
+    bereich.bis = teile.last().toInt(&bisOk);
+    if (!vonOk || !bisOk)
+        return std::nullopt;
+    if (bereich.von < 1 || bereich.bis > 12 || bereich.von > bereich.bis)
+        return std::nullopt;
+    return bereich;
+}
+
+// Reads the options and the year, loads the year's table, fills its month columns (with --months
+// only the chosen ones), optionally stores table and binding on the server, writes the requested
+// files and prints the grid. Bad
 // arguments give Aufruffehler; any failure to read, fill, store or write gives Fehlgeschlagen.
 int online(const report::CommonOptions& opt, QStringList args)
 {
-    // Both takeValue calls report into the same error, which is checked only once, after both.
+    // The takeValue calls report into the same error, which is checked only once, after the last.
     QString error;
     const auto upload = report::takeValue(args, QStringLiteral("--upload"), error);
     const auto xls = report::takeValue(args, QStringLiteral("--xls"), error);
+    const auto months = report::takeValue(args, QStringLiteral("--months"), error);
     if (!error.isEmpty()) {
         report::fehler(error);
         return report::Aufruffehler;
@@ -33,6 +62,26 @@
     if (!ok || jahr < 1998 || jahr > 2050) {
         report::fehler(QStringLiteral("Jahr fehlt oder ist ungültig (1998 … 2050): tarolog-report online JJJJ"));
         return report::Aufruffehler;
+    }
+    const QDate heute = QDate::currentDate();
+    // Gives the last month that can be filled. A past year goes up to 12, the current year up to
+    // the current month, and a future year has none (0). E.g. run in March 2025, year 2024 gives
+    // 12 and year 2025 gives 3.
+    const int letzter = jahr < heute.year() ? 12 : jahr == heute.year() ? heute.month() : 0;
+    Monatsbereich monate{1, letzter};
+    if (months) {
+        const auto gewaehlt = monateLesen(*months);
+        if (!gewaehlt) {
+            report::fehler(QStringLiteral("Ungültige Angabe für --months: %1 (ein Monat 1 … 12 oder ein Bereich wie 3-5)")
+                               .arg(*months));
+            return report::Aufruffehler;
+        }
+        // Refused rather than cut short: the run would otherwise fill less than it was told to.
+        if (gewaehlt->bis > letzter) {
+            report::fehler(QStringLiteral("Monat %1/%2 liegt in der Zukunft.").arg(gewaehlt->bis).arg(jahr));
+            return report::Aufruffehler;
+        }
+        monate = *gewaehlt;
     }
     report::Session s(opt);
     if (const int rc = s.openOrReport(); rc != report::Fertig)
@@ -74,12 +123,7 @@
     }
     eigenueb::bindungLaden(t, ServerLink::localPath(namen.bindung), prompt);
 
-    const QDate heute = QDate::currentDate();
-    // Gives the number of months to fill. A past year gets all 12, the current year gets months up
-    // to the current one, and a future year gets none. E.g. run in March 2025, year 2024 gives 12
-    // and year 2025 gives 3.
-    const int bis = jahr < heute.year() ? 12 : jahr == heute.year() ? heute.month() : 0;
-    for (int m = 1; m <= bis; ++m) {
+    for (int m = monate.von; m <= monate.bis; ++m) {
         QString grund;
         // Each month goes through monatEinfuegen with the --overwrite choice; only OhneVariablen
         // ends the run.
@@ -138,9 +182,11 @@
 } // namespace
 
 TAROLOG_SUBCOMMAND(QStringLiteral("online"),
-                   QStringLiteral("online JJJJ [--upload DATEI] [--xls DATEI] [--overwrite] [--store]\n"
+                   QStringLiteral("online JJJJ [--months M[-N]] [--upload DATEI] [--xls DATEI] [--overwrite] [--store]\n"
                                   "Eigenüberwachung Online: die Jahrestabelle der Anlage (oder eine neue aus der "
                                   "Vorlage), Monatsspalten aus den gespeicherten Monatsberichten\n"
+                                  "--months M[-N]  nur diese Monatsspalten füllen, z. B. 3 oder 3-5 "
+                                  "(ohne Angabe: alle bis zum laufenden Monat)\n"
                                   "--upload DATEI  die Datei zum Hochladen (mit Semikolon getrennt) schreiben\n"
                                   "--xls DATEI     die Tabelle als MS-Excel-Datei schreiben\n"
                                   "--overwrite     vorhandene Monatswerte überschreiben\n"
